Three of the ray cast tests can pass without reaching the behaviour they name. The moved quad ends up where the camera cannot see it, so the test shows that the old hit is gone but not that a new one exists. The threaded test does not ensure that casting and drawing run at the same time. The failure test expects false from casts that might miss with valid arguments too. Make these tests fail when moving, concurrent casting or the rejection of killed ids breaks, and keep the behaviour they already check.

The three tests share one weakness: their result would be the same if the behaviour in their name were broken. A false from a ray cast is ambiguous, because it can mean a refused argument or an ordinary miss. A thread test is ambiguous too when nothing holds the two threads together. I want each of these tests to reach its own case before it judges the answer.

The part commented "Moving the object moves the hit" puts the quad at x = 5, z = 1, where it spans x from 4 to 6. With the eye at z = 10 and a field of view of 45 degrees, half the picture covers 9 · tan(22.5°) at z = 1, about 3.73 units. Even column 63 arrives near x = 3.67, so no pixel can hit the quad there. The only check after the move is that the middle ray misses. That would also hold if a moved mesh could no longer be hit at all.

I prefer to move the quad to x = 3, so that it spans x from 2 to 4. The middle ray near x = 0 still misses it, and column 57 now meets it. For column 57 the arithmetic gives 25.5 / 32 · 3.73, about 2.97, or about 2.91 if the ray goes through the pixel's corner instead of its centre. I therefore expect 2.95 with a tolerance of 0.1, which accepts either convention. The same pixel is cast before the move as well and must miss there, since the quad then ends at x = 1. The pair of casts shows the hit travelling with the object.

In the threaded test the picker runs 200 rounds and the main thread draws 20 times, but neither waits for the other. The thread may finish its rounds before the first draw, or start only after the last one. Both counters then reach 200 and the test passes, although no cast and no draw were ever in progress together. Raising either count would only make that less likely, so I tie the two loops to each other.

The main thread waits until the picker has completed one round before it draws. The picker goes on until it has done at least 200 rounds and has been told that the drawing loop is over. Its loop is therefore active during all 20 draws. The scheduler still decides how single calls interleave, so this does not promise a collision on any particular call, but the two loops can no longer run one after the other.

The number of rounds is no longer fixed, so hits and misses have to be compared with the number of rounds actually made. The round counter and the end signal are read by one thread while the other writes them, which makes atomics necessary and brings in the atomic header. The plain hits and misses counters can stay as they are, because the main thread reads them only after join. The rule that no ASSERT stands before join also still holds: the wait and the signal cannot leave the test early.

The failure test has the least obvious gap. It casts at a box from (0, 0, 0) to (1, 1, 1) with a killed camera and expects false. If the ray of pixel (32, 32) passes half a pixel below the axis, it is at about y = -0.06 near the box and misses it even with a live camera. The sphere of radius 10 is awkward too: seen from an eye at z = 10, the eye lies exactly on its surface, a boundary case I do not want a control to depend on. The camera that gets killed is an orthographic one that is never shown to hit anything.

So I give the camera that will be killed the view the tests rely on, and cast with it and with the fixture's camera before the kill. The box becomes (-1, -1, -1) to (1, 1, 1) and the sphere gets radius 1, so the middle ray goes well inside both. All three casts must answer true with both cameras. After the kill the same casts must answer false, and only the state of the camera has changed in between.

The mesh needs the same care. The quad in this test never has its bounding volume updated, and a cast probably relies on that volume to reject objects early, so a false could come from there. I update it first and assert the result. Just before the mesh is killed I also cast at it once more with the live camera, so that the false that follows comes from the kill. The null hit pointer in these controls keeps the point p at the origin, where the sphere casts expect it.

These checks rest on what the library header promises: casts may run on another thread while the render thread draws, and rows and columns are counted from the viewport's top-left corner. The casts with null corners, the camera's id used as a mesh and object id 0 keep their expected false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 using velk::test::GlTestContext;
@@ -88,11 +89,17 @@
     EXPECT_EQ(untouchedFace, 42u);
     EXPECT_TRUE(ovra::raycast_check_mesh_collision(32, 32, m_Camera, quad, true, nullptr, nullptr));
 
-    // Moving the object moves the hit.
-    ovra::object_set_position(quad, 5, 0, 1);
-    ovra::object_update_bounding_volume(quad, false, nullptr);
-    // The quad now spans x from 4 to 6, while the middle ray stays near x = 0.
+    // Moving the object moves the hit. At z = 1 half the picture covers 9 · tan(22.5°), about 3.7
+    // units, so the quad must stay within that for any ray to reach it. Column 57 arrives there
+    // between x = 2.9 and x = 3, which is beside the quad until it moves.
+    EXPECT_FALSE(ovra::raycast_check_mesh_collision(57, 32, m_Camera, quad, true, nullptr, nullptr));
+    ovra::object_set_position(quad, 3, 0, 1);
+    ASSERT_TRUE(ovra::object_update_bounding_volume(quad, false, nullptr));
+    // The quad now spans x from 2 to 4, while the middle ray stays near x = 0.
     EXPECT_FALSE(ovra::raycast_check_mesh_collision(32, 32, m_Camera, quad, true, hit, nullptr));
+    ASSERT_TRUE(ovra::raycast_check_mesh_collision(57, 32, m_Camera, quad, true, hit, nullptr));
+    EXPECT_NEAR(hit[0], 2.95f, 0.1f);
+    EXPECT_NEAR(hit[2], 1.0f, 1e-3f);
 }
 
 TEST_F(OvraRayCast, FlagChoosesTheNearestHitOrTheFirstFace)
@@ -124,25 +131,33 @@
     ovra::object_update_bounding_volume(quad, false, nullptr);
     const int program
         = ovra::gpu_program_create_from_memory("Color", velk::test::kColorVertexShader, velk::test::kColorPixelShader);
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> drawn { false };
     int hits = 0, misses = 0;
     // No ASSERT stands between here and join(): leaving the test with the thread still joinable
     // would end the process through std::terminate.
     std::thread picker([&] {
         float hit[3];
-        for (int i = 0; i < 200; ++i) {
+        // At least 200 rounds, and on until the drawing is over.
+        while (rounds < 200 || !drawn) {
             hits += ovra::raycast_check_mesh_collision(32, 32, m_Camera, quad, true, hit, nullptr);
             misses += !ovra::raycast_check_mesh_collision(0, 0, m_Camera, quad, true, hit, nullptr);
+            ++rounds;
         }
     });
+    // Drawing waits for the first round, so the picker's loop is running during every draw.
+    while (rounds == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
         ovra::renderer_clear_color_depth_buffers(0, 0, 0, 1, 1);
         ovra::camera_bind(m_Camera);
         ovra::gpu_program_bind(program);
         ovra::object_render(quad);
     }
+    drawn = true;
     picker.join();
-    EXPECT_EQ(hits, 200);
-    EXPECT_EQ(misses, 200);
+    EXPECT_EQ(hits, rounds.load());
+    EXPECT_EQ(misses, rounds.load());
     // A colour other than the clear colour shows that the loop really drew the quad.
     EXPECT_NE(GlTestContext::pixel(32, 32), (std::array<int, 4> { 0, 0, 0, 255 }));
 }
@@ -151,20 +166,32 @@
 TEST_F(OvraRayCast, FailureValuesForUnknownIdsAndNullPointers)
 {
     const int quad = ovra::mesh_create_quad(2, 2);
-    const int killedCamera = ovra::camera_create_ortho(-1, 1, -1, 1, -1, 1);
+    ASSERT_TRUE(ovra::object_update_bounding_volume(quad, false, nullptr));
+    float eye[3] = { 0, 0, 10 }, p[3] = { 0, 0, 0 };
+    // Pixel 32 may lie half a pixel off the axis, so the box spans the axis instead of starting
+    // on it.
+    float lo[3] = { -1, -1, -1 }, hi[3] = { 1, 1, 1 };
+    // The same view as the fixture's camera.
+    const int killedCamera = ovra::camera_create_perspective(45.0f, 64, 64, 0.1f, 100.0f, eye, p);
+    // Both cameras hit all three shapes while they live, so each false below comes from the killed
+    // id or the bad argument and not from a ray that misses.
+    for (int camera : { m_Camera, killedCamera }) {
+        EXPECT_TRUE(ovra::raycast_check_sphere_collision(32, 32, camera, 1.0f, p)) << camera;
+        EXPECT_TRUE(ovra::raycast_check_aabb_collision(32, 32, camera, lo, hi)) << camera;
+        EXPECT_TRUE(ovra::raycast_check_mesh_collision(32, 32, camera, quad, true, nullptr, nullptr)) << camera;
+    }
     ASSERT_TRUE(ovra::camera_kill(killedCamera));
-    float p[3] = { 0, 0, 0 }, q[3] = { 1, 1, 1 };
-    // The radius is large enough for a ray from the live camera to hit, so false comes from the
-    // killed id.
-    EXPECT_FALSE(ovra::raycast_check_sphere_collision(32, 32, killedCamera, 10.0f, p));
-    EXPECT_FALSE(ovra::raycast_check_sphere_collision(32, 32, m_Camera, 10.0f, nullptr));
-    EXPECT_FALSE(ovra::raycast_check_aabb_collision(32, 32, killedCamera, p, q));
-    EXPECT_FALSE(ovra::raycast_check_aabb_collision(32, 32, m_Camera, nullptr, q));
-    EXPECT_FALSE(ovra::raycast_check_aabb_collision(32, 32, m_Camera, p, nullptr));
+    EXPECT_FALSE(ovra::raycast_check_sphere_collision(32, 32, killedCamera, 1.0f, p));
+    EXPECT_FALSE(ovra::raycast_check_sphere_collision(32, 32, m_Camera, 1.0f, nullptr));
+    EXPECT_FALSE(ovra::raycast_check_aabb_collision(32, 32, killedCamera, lo, hi));
+    EXPECT_FALSE(ovra::raycast_check_aabb_collision(32, 32, m_Camera, nullptr, hi));
+    EXPECT_FALSE(ovra::raycast_check_aabb_collision(32, 32, m_Camera, lo, nullptr));
     EXPECT_FALSE(ovra::raycast_check_mesh_collision(32, 32, killedCamera, quad, true, p, nullptr));
     // A live id of the wrong kind: the camera's id names no mesh.
     EXPECT_FALSE(ovra::raycast_check_mesh_collision(32, 32, m_Camera, m_Camera, true, p, nullptr));
     EXPECT_FALSE(ovra::raycast_check_mesh_collision(32, 32, m_Camera, 0, true, p, nullptr));
+    // The live camera still hits the quad right up to its kill.
+    EXPECT_TRUE(ovra::raycast_check_mesh_collision(32, 32, m_Camera, quad, true, nullptr, nullptr));
     ASSERT_TRUE(ovra::mesh_kill(quad));
     EXPECT_FALSE(ovra::raycast_check_mesh_collision(32, 32, m_Camera, quad, true, p, nullptr));
 }
